When the list round-trip test finds a failing case, its report cannot always be trusted. Making the case smaller may trade the failure that was found for a different one, so the defect that was met goes unmentioned. A standard exception thrown while the list is created stops the test with neither the seed nor the typed keys. A mismatch in only the number of pairs reads as half a sentence. The report should give a small case that still fails in the same way as the one found, including when creating or loading throws. Passing cases must stay passing.

The value of this test lies in its report. A random case with dozens of keys is of little use until it has been made small, and the small case is only useful if it still shows the defect that the generator hit. At present neither half of that is guaranteed, and both problems start in how roundTrip reports its result.

roundTrip returns a string: empty for a case that passes, otherwise a sentence about what went wrong. shrink looks only at whether that string is empty. Any non-empty result therefore counts as "still fails", even when the sentence is about something entirely different. The string is meant for a reader, and the shrinker has nothing else from which it could tell one failure from another.

Suppose a case is found because word 2 reads back differently. shrink then tries the case without one key of the comment, and that attempt happens to end with the script running out of keys. roundTrip returns "the dialogue asked for more keys: " and a detail, which is not empty, so the key stays dropped. From there the shrinker follows the exhausted script, and the final message never mentions word 2. With a failure kind, the attempt yields KeysRanOut while the wanted kind is Word, so the key goes back in and the search stays with word 2.

The second problem is exceptions. Around createQuiz only ScriptExhausted is caught. That type is deliberately not a std::exception, so its handler catches nothing else. FileError is documented as being caught only by the menu loop, and this test calls createQuiz without that loop, so a failed save most probably comes straight out of roundTrip. It then leaves the test body before FAIL is reached, and the seed, the case number and the keys are all lost. If it happens inside shrink, the failure that was already found is lost as well.

I could compare the message strings instead of adding a kind, but that is too strict. The text from compare contains the typed bytes and the bytes read back, so dropping one harmless key from a wrong word changes the message although the defect is the same. Shrinking would then stop almost at once. Matching on a prefix such as "word " would work by accident and break when someone rewords a message. An enum beside the text states the intent directly and leaves the sentences to the reader.

So roundTrip returns an Outcome with a Failure and a text, and shrink takes the Failure that it has to preserve. I leave the pair's position out of the kind on purpose. When entry 1 is dropped, a fault in word 2 becomes a fault in word 1, and the shrinker has to accept that. The kind says that a word differs, and the text says which one.

Some cases have more than one fault, so the order of the checks matters. I keep the present order: comment, number of pairs, then the pairs from 1 upwards. A case whose comment and pair count both differ is a Comment failure, and its text still ends with " and the number of pairs differs". If a word and its definition both differ, the kind is Word and the text still holds both comparisons. No detail disappears from the message of a given case.

One message does change. When the comment matches but the file gives 2 pairs for a list of 3, the present code appends to an empty string and returns " and the number of pairs differs", which reads as the tail of a lost sentence. That case becomes PairCount with the text "the number of pairs differs". The joined form remains for the case where there is a comment difference to join it to.

For createQuiz I add a handler for FileError and then one for std::exception, in that order because FileError derives from std::runtime_error. They get separate kinds, since a refused file and, say, an out-of-range position are hardly the same defect. loadList keeps its FileError handler and its message, and gains a std::exception handler too. Two different standard exceptions from the same call still share a kind. I accept that, because the report quotes what() and a finer split would need type names. The std::exception handlers need the exception header.

In shrink the two conditions change from "is not empty" to "is the wanted kind". The first one is written the other way round, because its first branch is the one that moves on to the next entry. The number of roundTrip calls per attempt stays at one, and the loops still end as before, because a candidate is kept only when it has fewer entries or fewer keys. Accepting fewer candidates can leave a somewhat larger case, which is the right price for a case that shows the right defect.

In the test body the first outcome has to be kept, because its kind is what shrink needs. The last roundTrip on the smallest case supplies the text. Since shrink keeps only candidates of the wanted kind and starts from a case of that kind, this text describes the same kind of failure as the one found, as long as a case gives the same outcome each time it runs.

A passing run must not change: the result is None exactly where the old string was empty, so the loop continues for the same cases and no check is weakened. What needs checking is the failing side, which a healthy program does not exercise. Breaking one thing locally, such as making the comparison of definitions fail for a particular byte, should produce a report that ends in a definition message. A forced FileError from the save should produce the seed, the keys and the reason. Both are worth trying by hand before this goes in.

@@ -2,10 +2,11 @@
 // Whatever keys are typed into "Create", the list it saves reads back exactly
 // as it stood in memory. Random key sequences from a seeded generator, each
 // case typed, saved and loaded again; a failing case is made as small as the
-// test can make it before it is reported.
+// test can make it, still failing in the same way, before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -104,9 +105,31 @@
   return out.str();
 }
 
-// Types the case into "Create", saves it and opens it again; empty when the
-// list read back equals the list in memory, else what differed.
-std::string roundTrip(const TypedList& typed) {
+// The ways in which a case can fail. Which pair is at fault is not part of
+// it, since the pairs move up when an entry before them is dropped.
+enum class Failure {
+  None,
+  KeysRanOut,         // the dialogue wanted more keys than the case types
+  DialogueFileError,  // the dialogue ended with a FileError
+  DialogueThrew,      // the dialogue ended with any other exception
+  NotSaved,           // the dialogue ended without saving every entry
+  CannotOpen,         // loading ended with a FileError
+  LoadThrew,          // loading ended with any other exception
+  Comment,
+  PairCount,
+  Word,
+  Definition,
+};
+
+// How a case went: the first failure met, and the details for the report.
+struct Outcome {
+  Failure failure = Failure::None;
+  std::string text;  // empty when nothing failed
+};
+
+// Types the case into "Create", saves it and opens it again; Failure::None
+// when the list read back equals the list in memory, else what went wrong.
+Outcome roundTrip(const TypedList& typed) {
   ScriptedPlatform platform;
   Console console(platform.platform());
   ProgramState state;
@@ -115,35 +138,50 @@
   try {
     createQuiz(console, state, list);
   } catch (const ScriptExhausted& exhausted) {
-    return "the dialogue asked for more keys: " + exhausted.what;
+    return {Failure::KeysRanOut, "the dialogue asked for more keys: " + exhausted.what};
+  } catch (const FileError& error) {
+    return {Failure::DialogueFileError,
+            std::string("the dialogue met a file error: ") + error.what()};
+  } catch (const std::exception& error) {
+    return {Failure::DialogueThrew, std::string("the dialogue threw: ") + error.what()};
   }
   if (state.quizReady != 1 || list.wordCount != static_cast<int>(typed.words.size())) {
-    return "the list was not saved with every entry";
+    return {Failure::NotSaved, "the list was not saved with every entry"};
   }
   VocabList loaded;
   try {
     loadList(std::string(LIST_NAME) + ".vcb", loaded);
   } catch (const FileError&) {
-    return "the saved list cannot be opened";
-  }
-  std::string difference = compare("comment", list.comment, loaded.comment);
-  if (loaded.wordCount != list.wordCount) difference += " and the number of pairs differs";
-  for (int i = 1; difference.empty() && i <= list.wordCount; ++i) {
-    difference =
-        compare("word " + std::to_string(i), list.word(i), loaded.word(i)) +
+    return {Failure::CannotOpen, "the saved list cannot be opened"};
+  } catch (const std::exception& error) {
+    return {Failure::LoadThrew, std::string("loading the saved list threw: ") + error.what()};
+  }
+  const bool pairCountDiffers = loaded.wordCount != list.wordCount;
+  std::string comment = compare("comment", list.comment, loaded.comment);
+  if (!comment.empty()) {
+    if (pairCountDiffers) comment += " and the number of pairs differs";
+    return {Failure::Comment, comment};
+  }
+  if (pairCountDiffers) return {Failure::PairCount, "the number of pairs differs"};
+  for (int i = 1; i <= list.wordCount; ++i) {
+    const std::string word = compare("word " + std::to_string(i), list.word(i), loaded.word(i));
+    const std::string definition =
         compare("definition " + std::to_string(i), list.definition(i), loaded.definition(i));
-  }
-  return difference;
+    if (!word.empty()) return {Failure::Word, word + definition};
+    if (!definition.empty()) return {Failure::Definition, definition};
+  }
+  return {};
 }
 
 // Drops whole entries, then keys one at a time, for as long as the case
-// still fails.
-TypedList shrink(TypedList typed) {
+// still fails with `wanted`, the failure it was found with. A smaller case
+// that fails in another way is refused: it would report another defect.
+TypedList shrink(TypedList typed, Failure wanted) {
   for (std::size_t i = 0; typed.words.size() > 1 && i < typed.words.size();) {
     TypedList fewer = typed;
     fewer.words.erase(fewer.words.begin() + static_cast<std::ptrdiff_t>(i));
     fewer.definitions.erase(fewer.definitions.begin() + static_cast<std::ptrdiff_t>(i));
-    if (roundTrip(fewer).empty()) {
+    if (roundTrip(fewer).failure != wanted) {
       ++i;
     } else {
       typed = fewer;
@@ -158,7 +196,7 @@
       for (std::size_t i = 0; i < field->size();) {
         const Key dropped = (*field)[i];
         field->erase(field->begin() + static_cast<std::ptrdiff_t>(i));
-        if (!roundTrip(typed).empty()) {
+        if (roundTrip(typed).failure == wanted) {
           smaller = true;
         } else {
           field->insert(field->begin() + static_cast<std::ptrdiff_t>(i), dropped);
@@ -199,10 +237,11 @@
   std::mt19937 random(SEED);
   for (int number = 1; number <= CASES; ++number) {
     const TypedList typed = randomList(random);
-    if (roundTrip(typed).empty()) continue;
-    const TypedList smallest = shrink(typed);
+    const Outcome found = roundTrip(typed);
+    if (found.failure == Failure::None) continue;
+    const TypedList smallest = shrink(typed, found.failure);
     FAIL() << "seed " << SEED << ", case " << number << " of " << CASES << ", made smaller:\n"
-           << describe(smallest) << roundTrip(smallest);
+           << describe(smallest) << roundTrip(smallest).text;
   }
 }
 
